The Space Trip sticker code spells out the same drawing steps again and again. Every flat colour fill without an outline repeats the same pair of calls. The planet builds its half-ring path three times with the same scale, and the moon works out its two crossing angles with two copies of one formula, next to two values that nothing uses. Anyone who adjusts such a step has to find and match each copy. Please have each of these steps written once, and drop the unused values. All the stickers must look exactly as they do now.

Three kinds of repetition stand out in these drawing functions, and all of them are about how a shape is laid or painted, not about what the shape is. The first is the flat fill: a colour is built with `C(...)`, `set(cr)` makes it the source, and `cairo_fill(cr)` paints the current path. This pair appears at seven spots: the moon's spots, the planet's bands, the `ufo` beam and lamps, both layers of the alien's eyes, and the earth's clouds.

The pair is short, but it is a common paint step here without a name. `StickerInk` offers `ink` and `inkShaded`, which both add an outline, and `line`, which only strokes. A painter who wants colour without a rim therefore has to fall back to raw calls. A small function in the anonymous namespace that takes the context and a `Color` closes that gap, and each spot then says in one line what it paints.

I considered whether `ink` could serve with a line width of 0. That would be a different operation, because it still goes through a stroke with the outline colour, and its result would depend on how `ink` and cairo treat a zero width. A plain fill should not rest on that. The natural home for the function may one day be `StickerInk` itself, since other sticker pages probably have the same need. That would widen a public header for a local cleanup, however, so I keep the function private to this page.

The second repetition is the planet's ring. The code lays an arc of a unit circle under a 50 by 14 scale three times, each time with `cairo_new_path`, a save, the scale, the arc and a restore. Only the angles differ: 0 to `M_PI` twice, and `M_PI` to `2 * M_PI` once. If somebody made the ring 52 wide and missed one copy, the 4 wide coloured stroke would no longer sit in the middle of the 8 wide dark one, and the rim of 2 on each side would become uneven.

A lambda inside `planet` that takes the two angles fits this best. The scale belongs to this one picture, so a function at namespace level would only need more parameters or an odd name. I also considered `I::ellipse`, but it takes a centre and two radii and no angles, so it cannot produce half a ring.

The lambda must build only the path and must not stroke it. The inner save and restore exist so that the 50 by 14 scale is gone before `I::line` runs; otherwise the pen would be stretched along with the ring. Keeping both calls inside the lambda preserves that order, and the comment that explains it moves to the lambda, where the reason now applies to every use.

I leave the rotation by -0.35 outside the lambda. Today the strokes run while the rotation is in force, and a round pen should look the same with or without it. Still, cairo approximates the pen with a polygon, so stroking under a different matrix could shift an antialiased pixel. Leaving `cairo_rotate` around the path and the stroke avoids that question altogether.

The third arc needs care. It lays the back half of the ring as the current path and then strokes nothing, and the function goes on to `I::glint`. It looks like a leftover, and `glint` probably starts a path of its own, in which case the arc has no effect. That still has to be checked in `StickerInk`, because a restore does not clear the current path, so the half ring is still there when `glint` is called. Since the pictures must not change, I keep the arc and say in a comment that it gets no stroke.

That arc currently has its own pair of save and restore with its own rotation by -0.35. The pair before it closes and this one opens with no drawing in between, so the second rotation rebuilds the matrix that was just dropped. One pair can therefore hold all three arcs. Whatever `I::line` sets on the context is still undone by the single restore before the glint, so the glint starts from the same graphics state and the same current path as today.

One point on the ring shows that the geometry stays the same. At the angle `M_PI / 2` the unit circle gives (0, 1), the scale turns that into (0, 14), and the rotation by -0.35 moves it to about (4.8, 13.2). The present code reaches this point in both front passes, and the lambda called with 0 and `M_PI` reaches it through the same calls in the same order. The first pass is then stroked 8 wide in the outline colour and the second 4 wide in `0xffe08a`, as before.

The third repetition is in `moon`. `hb` and `ha` are the directions from the small circle's centre to the two crossing points, and their formulas differ only in `base + open` against `base - open`. Each formula names its angle twice, so a sign slip in one of the four places would bend the crescent's inner edge. A lambda from the angle to the `atan2` result leaves the sign as the one difference between the two. The terms and their order stay as they are, so the floating-point results should not move.

Beside them, `px` and `py` are computed from `a` and `base`, and their only use is a cast to `void` that silences the compiler's warning. They describe the middle of the line between the crossings, which neither arc needs. Dropping them affects no drawing, because the calculation touches nothing but those two constants. `a` itself must stay, since `open` is derived from it.

The lamps of the `ufo` are a good example for the fill, because their colour is an expression. For `i` = -1, `i % 2` is -1, which counts as true, so today `C(0xffd84d)` is set and the circle is filled in yellow. For `i` = 0 the colour is `0xff7ab8`, which is pink. With the new function the same expression is evaluated as the argument, so both lamps keep their colours. Alpha passes through as well: the beam's `withAlpha(0.45)` and the clouds' `withAlpha(0.85)` yield a `Color` whose `a` is handed to `cairo_set_source_rgba` as it is now. In the alien's eyes, `I::outline()` already returns a `Color` and can be passed directly.

What a test should pin down is the rendered result. The useful check draws the moon, planet, ufo, alien and earth onto an image surface before and after, through `StickerSubjects::space`, and compares the pixels for equality, not within a tolerance. The planet matters most, because its strokes depend on the matrix and on the path left behind, and the moon comes next, because its inner arc depends on `ha` and `hb`. The signature of `space` is not involved, so its callers need no adjustment.

@@ -13,6 +13,13 @@
 namespace {
 
 using I = StickerInk;
+
+// Fills the current path with one flat colour and no outline. Like any cairo fill it clears the
+// path. For a shape with the dark outline use I::ink.
+void fillWith(cairo_t* cr, Color c) {
+    c.set(cr);
+    cairo_fill(cr);
+}
 
 // The centre is at y = 4 and the points reach 44, so the top one lies at y = -40, where the
 // shading starts.
@@ -35,13 +42,14 @@
     const double a = (R * R - r * r + d * d) / (2 * d);
     const double base = std::atan2(by, bx);
     const double open = std::acos(a / R);  // half the angle of A inside B
-    const double px = a * std::cos(base), py = a * std::sin(base);
-    // hb and ha are the same two crossing points, now as angles seen from the small circle's
-    // centre, which the second arc needs.
-    const double hb = std::atan2(std::sin(base + open) * R - by, std::cos(base + open) * R - bx);
-    const double ha = std::atan2(std::sin(base - open) * R - by, std::cos(base - open) * R - bx);
-    (void)px;
-    (void)py;
+    // Turns the angle of a point on the big circle into the angle at which the small circle's
+    // centre sees that point.
+    const auto fromSmall = [&](double angle) {
+        return std::atan2(std::sin(angle) * R - by, std::cos(angle) * R - bx);
+    };
+    // hb and ha are the two crossing points seen that way, which the second arc needs.
+    const double hb = fromSmall(base + open);
+    const double ha = fromSmall(base - open);
     cairo_new_path(cr);
     // The outer arc goes the long way round, past the bottom and the left, to the upper crossing.
     // The inner arc then has to run with falling angles to come back along the small circle's left
@@ -55,8 +63,7 @@
     for (auto [x, y, cr2] :
          {std::tuple{-24, 10, 5}, std::tuple{-12, 28, 4}, std::tuple{-30, -14, 3}}) {
         Shapes::circle(cr, x, y, cr2);
-        C(0xe8b030).set(cr);
-        cairo_fill(cr);
+        fillWith(cr, C(0xe8b030));
     }
     // At y = -12 the crescent reaches from about x = -40 to -14, so the face is put at its middle,
     // with the two eyes merged into one.
@@ -98,38 +105,30 @@
     cairo_clip(cr);
     for (double y : {-12.0, 4.0, 16.0}) {
         cairo_rectangle(cr, -30, y, 60, 5);
-        C(0xffc89a).set(cr);
-        cairo_fill(cr);
+        fillWith(cr, C(0xffc89a));
     }
     cairo_restore(cr);
-    // The ring's front half, over the planet.
+    // Lays a part of the ring as the current path. The save and restore limit the 50 by 14 scale to
+    // the path. If it still held during a stroke, the pen would be stretched as well.
+    const auto ringArc = [cr](double from, double to) {
+        cairo_new_path(cr);
+        cairo_save(cr);
+        cairo_scale(cr, 50, 14);
+        cairo_arc(cr, 0, 0, 1, from, to);
+        cairo_restore(cr);
+    };
+    // The ring's front half, over the planet. Angles 0 to pi are the lower half, since y grows
+    // downwards.
     cairo_save(cr);
     cairo_rotate(cr, -0.35);
-    cairo_new_path(cr);
-    // The inner save and restore limit the 50 by 14 scale to the path. If it still held during the
-    // stroke, the pen would be stretched as well. Angles 0 to pi are the lower half, since y grows
-    // downwards.
-    cairo_save(cr);
-    cairo_scale(cr, 50, 14);
-    cairo_arc(cr, 0, 0, 1, 0, M_PI);
-    cairo_restore(cr);
+    ringArc(0, M_PI);
     I::line(cr, 8, I::outline());
     // The stroke has cleared the half ring, so it is laid again. The 4 wide colour over the 8 wide
     // dark line leaves a rim of 2 on each side.
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_scale(cr, 50, 14);
-    cairo_arc(cr, 0, 0, 1, 0, M_PI);
-    cairo_restore(cr);
+    ringArc(0, M_PI);
     I::line(cr, 4, C(0xffe08a));
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_rotate(cr, -0.35);
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_scale(cr, 50, 14);
-    cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
-    cairo_restore(cr);
+    // The back half is laid as the current path too, but it gets no stroke of its own.
+    ringArc(M_PI, 2 * M_PI);
     cairo_restore(cr);
     I::glint(cr, -10, -14, 7, 3.5);
 }
@@ -183,8 +182,7 @@
     cairo_line_to(cr, 30, 46);
     cairo_line_to(cr, 18, 10);
     cairo_close_path(cr);
-    C(0xfff3b0).withAlpha(0.45).set(cr);
-    cairo_fill(cr);
+    fillWith(cr, C(0xfff3b0).withAlpha(0.45));
     I::ellipse(cr, 0, -12, 20, 22);
     I::ink(cr, C(0xcff4ff).withAlpha(0.9));
     Shapes::circle(cr, 0, -14, 10);
@@ -196,8 +194,7 @@
         Shapes::circle(cr, i * 16, 8, 3.6);
         // In C++ -1 % 2 is -1, which still counts as true, so the lamps at i = -1 and 1 are yellow
         // and those at -2, 0 and 2 pink.
-        C(i % 2 ? 0xffd84d : 0xff7ab8).set(cr);
-        cairo_fill(cr);
+        fillWith(cr, C(i % 2 ? 0xffd84d : 0xff7ab8));
     }
     I::glint(cr, -8, -24, 4, 6, 0.3);
 }
@@ -261,13 +258,11 @@
         cairo_rotate(cr, s * 0.5);
         I::ellipse(cr, 0, 0, 8, 12);
         cairo_restore(cr);
-        I::outline().set(cr);
-        cairo_fill(cr);
+        fillWith(cr, I::outline());
         // The highlight is moved 3 to the left in both eyes, not mirrored, so the light seems to
         // come from one side.
         Shapes::circle(cr, s * 12 - 3, -8, 3);
-        C(0xffffff).set(cr);
-        cairo_fill(cr);
+        fillWith(cr, C(0xffffff));
     }
     cairo_arc(cr, 0, 10, 5, 0.2 * M_PI, 0.8 * M_PI);
     I::line(cr, 2.4);
@@ -381,8 +376,7 @@
     // an odd width would shift its cloud by half a unit.
     for (auto [x, y, w] : {std::tuple{-16, -28, 14}, std::tuple{18, -16, 12}}) {
         Shapes::roundedRect(cr, x - w / 2, y - 3, w, 6, 3);
-        C(0xffffff).withAlpha(0.85).set(cr);
-        cairo_fill(cr);
+        fillWith(cr, C(0xffffff).withAlpha(0.85));
     }
     cairo_restore(cr);
     Shapes::circle(cr, 0, 0, 40);
